The layout of the clip record is spelled out twice. `Animation::Write` and `ReadAnimation` each list the clip's name, duration and tick rate and the fields of a channel, and only a comment asks that the two stay alike. If one list changes alone, the code still compiles and clips are misread. The order of those fields should be stated once and serve both writing and reading. The reading side should also reject a short record where the read fails, without the late `reader.Failed()` check. The stored bytes and the set of accepted records must not change.

`Animation::Write` puts out the magic, the version, `Name`, `Duration`, `TicksPerSecond` and the channel count, and then for each channel the node name and three key arrays, each behind its own count. `ReadAnimation` repeats the same sequence with read calls. The comment at the top of `Write` admits the weakness: a change to one function needs the same change to the other, and nothing but the comment enforces that.

The compiler can't help, because several neighbouring fields have the same type. `Duration` and `TicksPerSecond` are both floats, and `PositionKeys` and `ScaleKeys` hold the same key type. Suppose somebody swaps the two floats in `Write` only. A clip with `Duration` 50 and `TicksPerSecond` 25 lasts 2 seconds, but it comes back with 25 and 50 and lasts half a second. No read fails, so the record is accepted with wrong values.

The reading side is also harder to follow than it needs to be. The first four reads ignore their results, and a comment says that the `reader.Failed()` check after the channels rejects the record. In fact `FitsRecords` already returns false for a failed reader, so a short header is turned away there. Each read inside the channel loop is tested as well. The final check can therefore never be the one that rejects a record, and the comment points the reader to the wrong place.

My approach is to state each field sequence once, as a template over the stream, and to let small overloads of `Field` choose the direction. `HeaderFields` covers the name and the two floats, and `ChannelFields` covers the node name and the three key arrays. Given a `BinaryWriter` and a const clip or channel, they write. Given a `BinaryReader` and a mutable one, they read. The existing `ReadKeys` becomes the reading overload for key vectors with its body unchanged, so an unreadable count still stops before any array is asked for.

A smaller step would be a writing counterpart to `ReadKeys`. It would shorten the loop in `Write`, which repeats the count and array pair three times, but the order would still exist in two places, and that is the real problem. Going further and putting the whole record, channel list included, behind one template is possible too. I decide against it because the two directions differ there: reading has to bound the count and resize the vector before the loop, while writing only puts out the size. The magic, the version and the channel count therefore stay explicit in both functions, and the comment in `Write` should say so.

The sequences are joined with `&&`, which needs some care on the writing side. A writing overload that returned false would silently cut off the remaining fields. Every writing overload therefore returns true unconditionally, and `Write` can ignore the result. On the reading side the same operator stops at the first failed read, so the untested reads disappear and the late `reader.Failed()` check can go with them.

Take a record cut right after the clip's name. Today the read of `Duration` fails and marks the reader as failed, the next two reads fail as well, and `FitsRecords` returns false, so the result is null. Under the new form `HeaderFields` returns false at `Duration`, and the function returns null at once. The reader's position is the same in both cases, because a failed `BinaryReader` doesn't advance any further. That matters because the mesh cache passes its own reader to `ReadAnimation`.

For a complete record the bytes stay as they are. Take a clip named "walk" with one channel named "Hip" that has one position key and no other keys. The magic and version take 8 bytes, the name 8, the two floats 8 and the channel count 4, which makes 28. The channel takes 7 bytes for its name, 20 for the position count and key, and 4 for each of the two empty arrays, which makes 35. Both the present calls and the shared sequences give 63 bytes in the same order, and an empty array is still just its zero count.

The bare 16 passed to `FitsRecords` is a further copy of the channel's layout, since it stands for the four counts that every channel has. I want it as a named constant, `MinChannelSize`, computed from four `uint32_t` and placed directly below `ChannelFields`, where anyone who adds a field will see it. Its value remains 16, so the example in the comment above the resize still holds: 1000 channels need at least 16000 remaining bytes. The bound must also still be tested before the resize, and it is.

Sharing the sequence has one consequence for testing. Writer and reader now move together, so a round trip no longer notices when two fields of the same type are swapped, even though clips already saved would then be misread. The comments on both templates should say that the order there is the stored order. A useful test compares the written bytes of a small clip, such as the one above, with a fixed expected sequence, using different values for the two floats and for the position and scale keys.

The existing kinds of test remain worthwhile beside it: a save and load that compares the values, and a record cut at each length that must give null. The cuts inside the name and the two floats are the most relevant here, because those reads now reject the record directly. None of the public functions change their signature or their result, so callers need no adjustment.

@@ -13,35 +13,58 @@
 	constexpr char ClipMagic[4] = { 'A', 'N', 'I', 'M' };
 	constexpr uint32_t ClipVersion = 1;
 
+	// Field reads or writes one field, depending on the stream it is given. Only a read can fail;
+	// a write always gives true, so a list of fields joined with && is written in full.
 	template<typename Key>
-	bool ReadKeys(BinaryReader& reader, std::vector<Key>& keys)
+	bool Field(BinaryReader& reader, std::vector<Key>& keys)
 	{
 		uint32_t count = 0;
 		// A count that can't be read ends here, before any array is asked for.
 		return reader.Read(count) && reader.ReadArray(keys, count);
 	}
+
+	template<typename Key>
+	bool Field(BinaryWriter& writer, const std::vector<Key>& keys)
+	{
+		writer.Write(uint32_t(keys.size()));
+		writer.WriteArray(keys);
+		return true;
+	}
+
+	bool Field(BinaryReader& reader, std::string& text) { return reader.ReadString(text); }
+	bool Field(BinaryWriter& writer, const std::string& text) { return writer.WriteString(text), true; }
+	bool Field(BinaryReader& reader, float& value) { return reader.Read(value); }
+	bool Field(BinaryWriter& writer, float value) { return writer.Write(value), true; }
+
+	// The clip's fields between the version and the channel count. The order here is the stored order.
+	template<typename Stream, typename Clip>
+	bool HeaderFields(Stream& stream, Clip& clip)
+	{
+		return Field(stream, clip.Name) && Field(stream, clip.Duration) && Field(stream, clip.TicksPerSecond);
+	}
+
+	// The fields of one channel. The order here is the stored order.
+	template<typename Stream, typename Channel>
+	bool ChannelFields(Stream& stream, Channel& channel)
+	{
+		return Field(stream, channel.NodeName) && Field(stream, channel.PositionKeys)
+			&& Field(stream, channel.RotationKeys) && Field(stream, channel.ScaleKeys);
+	}
+	// Each of a channel's four fields starts with a u32 count, so a channel takes at least these.
+	constexpr size_t MinChannelSize = 4 * sizeof(uint32_t);
 }
 
 void Animation::Write(BinaryWriter& writer) const
 {
-	// ReadAnimation takes the fields in exactly this order, so a change to one needs the same
-	// change to the other. The name maps are left out, as they can be rebuilt from the channels.
+	// HeaderFields and ChannelFields serve ReadAnimation too; the magic, the version and the
+	// channel count are handled in both functions and have to stay alike. The name maps are left
+	// out, as they can be rebuilt from the channels.
 	writer.WriteBytes(ClipMagic, sizeof(ClipMagic));
 	writer.Write(ClipVersion);
-	writer.WriteString(Name);
-	writer.Write(Duration);
-	writer.Write(TicksPerSecond);
+	HeaderFields(writer, *this);
 	writer.Write(uint32_t(Channels.size()));
 	for (const AnimationChannel& channel : Channels)
-	{
-		writer.WriteString(channel.NodeName);
-		writer.Write(uint32_t(channel.PositionKeys.size()));
-		writer.WriteArray(channel.PositionKeys);
-		writer.Write(uint32_t(channel.RotationKeys.size()));
-		writer.WriteArray(channel.RotationKeys);
-		writer.Write(uint32_t(channel.ScaleKeys.size()));
-		writer.WriteArray(channel.ScaleKeys);
-	}
+		ChannelFields(writer, channel);
 }
 
 Ref<Animation> ReadAnimation(BinaryReader& reader)
@@ -53,26 +76,16 @@
 
 	Ref<Animation> clip = Ref<Animation>::Create();
 	uint32_t channelCount = 0;
-	// The results of these four reads are not tested here; the reader.Failed() check after the
-	// channels rejects the record.
-	reader.ReadString(clip->Name);
-	reader.Read(clip->Duration);
-	reader.Read(clip->TicksPerSecond);
-	reader.Read(channelCount);
-	// A channel takes at least its four counts.
-	if (!reader.FitsRecords(channelCount, 16))
+	if (!HeaderFields(reader, *clip) || !reader.Read(channelCount) || !reader.FitsRecords(channelCount, MinChannelSize))
 		return nullptr;
 	// The count comes from the data, so the bound above has to be tested before this allocation:
 	// 1000 channels need at least 16000 remaining bytes.
 	clip->Channels.resize(channelCount);
 	for (AnimationChannel& channel : clip->Channels)
 	{
-		if (!reader.ReadString(channel.NodeName) || !ReadKeys(reader, channel.PositionKeys)
-			|| !ReadKeys(reader, channel.RotationKeys) || !ReadKeys(reader, channel.ScaleKeys))
+		if (!ChannelFields(reader, channel))
 			return nullptr;
 	}
-	if (reader.Failed())
-		return nullptr;
 	// Without the maps Bind would find no channel, and the bones would stay in their bind pose.
 	clip->BuildChannelIndex();
 	return clip;
